A picture whose width or height is above the renderer's maximum texture size does not draw today. SDL refuses the texture, an error line is written, and the next draw fails in the same way. Picture files may be up to 16384 pixels on a side, which is more than many graphics cards accept, so valid content can go missing on weaker machines.

Such pictures should appear in their usual place at reduced detail. Smooth-filtered pictures should shrink without dark or tinted edges around transparent areas, and point-filtered ones should keep their exact colours. Pictures within the limit must upload unchanged.

Upload passes `pixels.Width()` and `pixels.Height()` straight to `SDL_CreateTexture`. SDL compares those dimensions with the maximum that the renderer reports, and returns null when either of them is too large. The code then logs "cannot make a texture for" the name and drops the cache entry, and its comment says that the next draw tries again. For an oversized picture the retry cannot help, because the size and the limit are still the same. The picture stays missing and the error line comes back with each attempt.

The input is legitimate. `Image` accepts decoded pictures up to 16384 pixels on a side, as long as they have no more than 4096 x 4096 pixels in all. A long, thin strip of 16384 x 1024 just meets that, yet a renderer limited to 8192 refuses it. Whether the picture shows therefore depends on the machine, and this is the first place that holds both the pixels and the renderer.

Shrinking the uploaded copy works because SDL geometry takes texture coordinates as fractions of the texture. A coordinate of 0.5 means the middle of a texture that is 16384 wide and equally the middle of one that is 8192 wide. The vertices and the draw list can stay as they are, and only the amount of detail changes. The alternative is to split the picture into several SDL textures. That would keep full detail, but it would mean cutting triangles at the tile borders and storing several textures per cache entry, which is far more machinery than this case deserves.

The limit comes from `SDL_GetRendererInfo`, which fills `max_texture_width` and `max_texture_height`. A zero there means that the renderer names no limit, and the software renderer is probably such a case, so `WithinLimit` returns the size untouched for zero. I also start with a zeroed `SDL_RendererInfo`. If the query fails, both limits read as zero and the texture is requested at full size, exactly as it is now.

I limit width and height independently instead of scaling both by one factor. Keeping the proportions would be natural for a thumbnail, but here the texture coordinates stretch the copy back over the same area in any case. For the 16384 x 1024 strip and a limit of 8192, a common factor would give 8192 x 512 and throw away half of the vertical detail for nothing. Independent limits give 8192 x 1024.

With the present lines, that strip makes `SDL_CreateTexture` fail for a width of 16384, and Upload ends on the error path. With the new lines, `width` is 8192 and `height` is 1024, so creation passes the size check. `Shrink` then maps each target pixel to a source block that is two pixels wide and one pixel high. A 512 x 512 picture on the same renderer keeps both dimensions, takes the direct `SDL_UpdateTexture` call with `pixels.Data()`, and never makes a temporary copy.

`BlockStart` divides a source side into as many blocks as there are target pixels, using whole pixel positions. `Shrink` is called with target sides that are no larger than the source sides, so a block always holds at least one pixel and the average never divides by zero. When the ratio is not a whole number, the blocks differ by one pixel: five source pixels in two blocks start at 0 and 2 and end at 5. That is slightly less even than fractional weights, but it is simple and it covers every source pixel once. The product is computed in 64 bits, so a large side cannot overflow it.

For bilinear textures I average each block, because picking single pixels would drop thin lines and make text look ragged. The average has to weight colours by alpha. Take an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128 with an alpha of about 128, which blends as a dark edge. The weighted version divides 255 * 255 by the alpha sum of 255 and gets a red of 255, while the alpha becomes 128. The edge then fades without changing colour.

A block in which every pixel is transparent has no weights to divide by. Writing black there would be safe for the arithmetic, but linear filtering can mix such a pixel with a visible neighbour and darken it. I copy the first pixel of the block instead, which keeps whatever colour the picture stores under its transparency and still has an alpha of zero.

Point-filtered textures need different treatment. Someone who chooses `Texture::Filter::Point` wants hard pixels, and averaging would invent colours that the picture does not contain. For those, `Shrink` copies the pixel at the middle of the block. In a block that covers columns 0 and 1, this is column 1. `SetFilter` raises the texture's version, so changing the filter later leads to a new upload made with the right method.

The cache entry must keep recording the picture's own dimensions, not those of the smaller copy. `c.width` and `c.height` are compared with the picture to decide whether the SDL texture still fits. If they held 8192 for a picture that is 16384 wide, the comparison would fail each time, and the texture would be destroyed and rebuilt on every draw. I leave those assignments alone and state the reason in a comment. A version change on an oversized picture still reuses its SDL texture, although it pays for shrinking the whole picture again.

A test should pin down that a picture within the limit draws exactly as before, and that needs no special renderer. The oversized case needs a renderer that reports a limit, so a test for it should read `SDL_GetRendererInfo` and only run when the maximum is above zero. It can draw a strip one pixel wider than that maximum, with a different colour in each half, and check that both colours land in their halves and that no error is logged. A second draw of the same strip should leave `CachedTextures()` at one.

@@ -3,11 +3,15 @@
  * gets each command's texture through Upload, which stamps the cache entry with the current frame
  * number. EndFrame advances that number and drops entries whose stamp is too old, so it belongs
  * after the frame's Draw calls. The SDL renderer is borrowed and must outlive this object, whose
- * destructor still destroys textures.
+ * destructor still destroys textures. A picture larger than the renderer allows is uploaded as a
+ * smaller copy; texture coordinates are fractions of the picture, so they fit either size.
  */
 #include "engine/sdl/SdlDrawer.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
@@ -18,6 +22,60 @@
 static_assert(sizeof(DrawVertex) == sizeof(SDL_Vertex), "draw vertices go to SDL as they are");
 static_assert(offsetof(DrawVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// A limit of zero means that the renderer names none.
+int WithinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// Where a block starts when sourceSize pixels are split into size blocks. No block is empty while size is at most
+// sourceSize: 5 pixels in 2 blocks start at 0 and 2 and end at 5.
+int BlockStart(int index, int sourceSize, int size) {
+    return static_cast<int>(static_cast<int64_t>(index) * sourceSize / size);
+}
+
+// Writes the mean of a source block to one pixel. Colours are weighted by alpha, so transparent pixels do not tint
+// the visible ones.
+void AverageBlock(const Image& source, int left, int top, int right, int bottom, uint8_t* out) {
+    uint64_t color[3] = {};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = source.At(x, y);
+            for (int i = 0; i < 3; ++i) color[i] += static_cast<uint64_t>(p[i]) * p[3];
+            alpha += p[3];
+        }
+    }
+    if (alpha == 0) {
+        // Linear filtering can still mix this colour into a visible neighbour, so it is kept, not made black.
+        std::copy_n(source.At(left, top), 4, out);
+        return;
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>((color[i] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy with sides no larger than the source's. Point filtering picks one pixel per block, so no new colours appear.
+Image Shrink(const Image& source, int width, int height, Texture::Filter filter) {
+    Image result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = BlockStart(y, source.Height(), height);
+        const int bottom = BlockStart(y + 1, source.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int left = BlockStart(x, source.Width(), width);
+            const int right = BlockStart(x + 1, source.Width(), width);
+            if (filter == Texture::Filter::Point) {
+                std::copy_n(source.At((left + right) / 2, (top + bottom) / 2), 4, result.At(x, y));
+            } else {
+                AverageBlock(source, left, top, right, bottom, result.At(x, y));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 SdlDrawer::SdlDrawer(SDL_Renderer* renderer) : renderer_(renderer) {
     white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
@@ -47,6 +105,11 @@
     }
     const Image& pixels = texture.Pixels();
     if (pixels.Empty()) return nullptr;
+    // If the query fails, the limits stay zero and the picture is tried at full size.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = WithinLimit(pixels.Width(), info.max_texture_width);
+    const int height = WithinLimit(pixels.Height(), info.max_texture_height);
     // An SDL texture cannot be resized, so new dimensions need a new one; a mere version change
     // reuses it.
     if (c.texture && (c.width != pixels.Width() || c.height != pixels.Height())) {
@@ -54,8 +117,7 @@
         c.texture = nullptr;
     }
     if (!c.texture) {
-        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.Width(),
-                                      pixels.Height());
+        c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
         if (!c.texture) {
             Log::Error("Renderer: cannot make a texture for " + texture.Name() + ": " + SDL_GetError());
             // Dropping the entry ends the life of c, and the next draw tries again from an empty
@@ -64,9 +126,15 @@
             return nullptr;
         }
     }
-    SDL_UpdateTexture(c.texture, nullptr, pixels.Data(), pixels.Width() * 4);
+    if (width == pixels.Width() && height == pixels.Height()) {
+        SDL_UpdateTexture(c.texture, nullptr, pixels.Data(), pixels.Width() * 4);
+    } else {
+        const Image smaller = Shrink(pixels, width, height, texture.GetFilter());
+        SDL_UpdateTexture(c.texture, nullptr, smaller.Data(), width * 4);
+    }
     SDL_SetTextureScaleMode(c.texture,
                             texture.GetFilter() == Texture::Filter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    // The entry records the picture's own size, even for a smaller copy, because the checks above compare with it.
     c.width = pixels.Width();
     c.height = pixels.Height();
     c.version = texture.Version();
